The modal test of the about dialog plays a single scenario: the link's click fails, and the OK button ends the dialog. Nothing checks that a successful open stays quiet, so a stray message box after a working click would go unnoticed. Nor is a modal run ended from the keyboard. Please cover a click that the desktop answers with success and one answered with 32, the highest failure code, which must show one message box. Also cover Enter ending the dialog with IDOK and Escape ending it with IDCANCEL. The present checks must all stay.

The existing modal test sets m_nShellResult to SE_ERR_SHARE, installs a hook on the recording host and runs the dialog through DoModal. Inside the hook it gives the link the fake desktop, clicks the link at (1, 1), presses OK and then enters RunModalLoop. Afterwards it expects IDOK, one recorded caption, one opened address and one message box with the sharing violation text. That is a sound scenario, but it is the only one in which the link is clicked and the dialog is run to its end.

Two things therefore go unchecked. The first is the successful click. SE_ERR_SHARE is 26, and the link's rule is that a result greater than 32 means success, so only the failing side of that rule is exercised. If the link showed its error box after every click, the present test would still pass, because it expects a box anyway.

The second gap is the way the dialog ends. The OK button is clicked directly, which yields IDOK. The dialog class documents that Enter sends the default command and that Escape sends IDCANCEL, and those are the keys people actually use to dismiss an about box. No run ends with IDCANCEL today, so a dialog that ignored Escape or answered it with IDOK would not be caught here.

For the link I want the two codes on either side of the limit rather than another arbitrary failure. SE_ERR_DLLNOTFOUND is 32, the last failing value, and kOpenStarted is 33, the first successful one. With 32 the click has to leave exactly one entry in host.m_messageBoxes, and with 33 it has to leave none. A comparison written as "at least 32" instead of "greater than 32" would pass the present test with 26 but fail the new case with 32.

For the ending I send Qt::Key_Return and Qt::Key_Escape to the dialog's window with QTest::keyClick. The expected results are IDOK and IDCANCEL respectively. I prefer real key events to calling OnCommand(IDCANCEL), which is public and would be simpler, because OnCommand would skip the mapping from the key to the command, and that mapping is the very step that is missing from the checks.

Each case needs the same hook as the existing test: put the fake desktop in place, act for the user, enter the loop. Copying that hook would leave two versions of an order that matters, since the desktop has to be set before the click. I therefore move it into a function in an anonymous namespace, RunAboutDlg, which takes the dialog, the host, the desktop and a callable that plays the user. It returns what DoModal returns, so each test only states its own user actions and its expectations.

The existing test then calls RunAboutDlg with the same click at (1, 1) and the same press of OK. Its expectations stay as they are, including IDOK, the caption, the opened address and the message text. The dialog is still declared after the host and the desktop, so it is destroyed before either of them, as it is now. The hook keeps references to the arguments of RunAboutDlg, which is safe because it runs only inside DoModal, while those arguments are alive.

The new cases go into one small table with four fields: the shell result, the key, the id that must end the dialog, and the number of message boxes. Pairing kOpenStarted with Enter and SE_ERR_DLLNOTFOUND with Escape covers both results and both keys in two runs. The pairing does not blur a failure, because the dialog's result and the box count are separate expectations, and SCOPED_TRACE prints the shell result of the case that went wrong. Each pass builds a fresh host, desktop and dialog, so the recorded calls of one case cannot leak into the other.

Taking the second case as an example, the desktop answers 32 and the user clicks and then presses Escape. The address is recorded once, one message box is recorded, and DoModal returns IDCANCEL, which is 2. In the first case the desktop answers 33, the address is again recorded once, no box appears, and Enter gives IDOK, which is 1. Under the present lines neither combination occurs at all; the only result is 26 followed by OK.

There are a few things I deliberately do not assert. I do not check the wording of the message for code 32, because the header names the code but not its text, and the sharing violation case already pins one full message. I also leave m_bVisited alone after a successful click. The link probably marks itself visited then, but that would have to be checked in its own code first, and it belongs to tests of the link rather than of this dialog.

One consequence deserves a comment in the code. RunModalLoop returns at once only because the dialog has already ended by the time it is called. If the playing callable did not end the dialog, or if a key stopped working, the loop would wait for input that never comes. The existing test has the same property with its OK click, so I keep that behaviour and state the requirement beside the function instead of adding a timer.

The remaining work is small. The callable parameter is a std::function, so the file includes the functional header itself rather than relying on another header to bring it in. The comment at the top speaks of one modal run that ends with OK, of a single modal test and of one dialog per test. All three statements become false, so I adjust that wording. No product code has to change, since the new checks describe behaviour that the headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the about dialog in three stages: its template against literal values, the created window
- * with its link, and a modal run that ends with OK. Each test calls EnsureQtApp and then builds
- * its own dialog, so nothing carries over between them. Template positions are in dialog units,
+ * with its link, and modal runs ended by OK or a key. Each test calls EnsureQtApp and then builds
+ * its own dialogs, so nothing carries over between them. Template positions are in dialog units,
  * and MapDialogRect turns them into the pixels that the widgets are compared with. The link is
- * control 1031, reached both by its id and through m_link. In the modal test a recording host and
+ * control 1031, reached both by its id and through m_link. In the modal tests a recording host and
  * a fake desktop stand in for the user's screen and shell.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <tuple>
 
 #include "tests/ui/support/fake_link_desktop.h"
@@ -19,6 +20,28 @@
 #include "text_messages.h"
 #include "ui/about_dlg.h"
 #include "widgets/controls.h"
+
+namespace {
+
+// Runs the about dialog modally, as the main window's about command does it, and returns the id
+// that ended it. The hook runs inside DoModal, when the window and its link control exist.
+// `playUser` acts for the user there and has to end the dialog: no real input reaches the loop.
+int RunAboutDlg(CAboutDlg& dlg, CRecordingModalHost& host, CFakeLinkDesktop& desktop,
+                const std::function<void(CAboutDlg&)>& playUser) {
+    host.m_onRunModal = [&](CDialog& dialog) {
+        auto& about = static_cast<CAboutDlg&>(dialog);
+        // The fake must be in place before a click, or the click would not reach it.
+        about.m_link.SetDesktop(&desktop);
+        playUser(about);
+        // RunModalLoop has to notice that the dialog has already ended and return its result
+        // instead of waiting for input.
+        return dialog.RunModalLoop();
+    };
+    dlg.SetModalHost(&host);
+    return dlg.DoModal();
+}
+
+}  // namespace
 
 TEST(AboutDlg, LayoutFollowsTemplate100) {
     EnsureQtApp();
@@ -111,22 +134,12 @@
     CFakeLinkDesktop desktop;
     // A failing shell result makes the click end in a message box, whose text is checked below.
     desktop.m_nShellResult = SE_ERR_SHARE;
-    // The hook runs inside DoModal, when the window and its link control exist. It plays the user:
-    // click the link, press OK, then enter the loop.
-    host.m_onRunModal = [&](CDialog& dialog) {
-        auto& about = static_cast<CAboutDlg&>(dialog);
-        // The fake must be in place before the click, or the click would not reach it.
-        about.m_link.SetDesktop(&desktop);
+    CAboutDlg dlg;
+    const int result = RunAboutDlg(dlg, host, desktop, [](CAboutDlg& about) {
         QTest::mouseClick(about.m_link.GetControl(), Qt::LeftButton, {}, QPoint(1, 1));
-        // OK is pressed before the loop starts, so RunModalLoop has to notice that the dialog has
-        // already ended and return IDOK instead of waiting for input.
-        qobject_cast<QPushButton*>(dialog.GetDlgItem(IDOK))->click();
-        return dialog.RunModalLoop();
-    };
-    // As the main window's about command does it.
-    CAboutDlg dlg;
-    dlg.SetModalHost(&host);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+        qobject_cast<QPushButton*>(about.GetDlgItem(IDOK))->click();
+    });
+    EXPECT_EQ(result, IDOK);
     EXPECT_EQ(host.m_modalCaptions, std::vector<CString>{msg::kAboutCaption});
     // The address is recorded even though the fake reports failure: the open was attempted once.
     EXPECT_EQ(desktop.m_shellOpened, std::vector<CString>{msg::kAboutAddress});
@@ -135,3 +148,32 @@
               "Unable to open hyperlink:\n\nA sharing violation occurred. ");
     EXPECT_EQ(dlg.m_link.GetControl(), nullptr);  // the window is gone
 }
+
+TEST(AboutDlg, KeysEndItAndOnlyAFailedOpenShowsABox) {
+    EnsureQtApp();
+    struct Case {
+        int shellResult;
+        Qt::Key key;
+        int dialogResult;
+        size_t messageBoxes;
+    };
+    // The shell results lie on either side of the limit: greater than 32 is success.
+    const Case cases[] = {
+        {kOpenStarted, Qt::Key_Return, IDOK, 0},
+        {SE_ERR_DLLNOTFOUND, Qt::Key_Escape, IDCANCEL, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shell result " << c.shellResult);
+        CRecordingModalHost host;
+        CFakeLinkDesktop desktop;
+        desktop.m_nShellResult = c.shellResult;
+        CAboutDlg dlg;
+        const int result = RunAboutDlg(dlg, host, desktop, [&c](CAboutDlg& about) {
+            QTest::mouseClick(about.m_link.GetControl(), Qt::LeftButton, {}, QPoint(1, 1));
+            QTest::keyClick(about.GetWindow(), c.key);
+        });
+        EXPECT_EQ(result, c.dialogResult);
+        EXPECT_EQ(desktop.m_shellOpened, std::vector<CString>{msg::kAboutAddress});
+        EXPECT_EQ(host.m_messageBoxes.size(), c.messageBoxes);
+    }
+}
